The tests that push a real tone through whole groups, namely encoding up to the output capacity, history across calls and round-trip quality, run with A-law samples only. A mistake in how the buffer functions handle mu-law bytes or 16-bit linear samples, such as wrong offsets, byte order or scale, could pass them unnoticed. Run these three tests for mu-law and linear as well, at the rates they use now, and keep the present A-law limits. Also check, at each rate and in each coding, that encoding and decoding whole groups gives the per-sample coders' results. Reporting these tests once per coding is fine.

The codec accepts three sample codings: mu-law, A-law and 16-bit linear in native byte order. The three tests that feed a tone through `g726_encode` do not reflect that. `EncodeStopsAtTheOutputCapacity`, `HistoryCarriesAcrossCalls` and `RoundTripKeepsTheSignal` all build their input with `alawTone` and create every `State` with `AUDIO_ENCODING_ALAW`. The rate varies in the last two, but the coding never does.

The cause is the helper. `alawTone` converts each sine value with `g711_linear2alaw` and stores one byte per sample, so a caller cannot ask it for anything else. The tests then rely on that silently: `group` serves both as a sample count for the tone and as a byte count for the split, which is correct only while a sample takes one byte.

Linear is the coding where this matters most. The buffer functions have to step two bytes per sample, assemble a signed value in native order and write it back the same way. An error there leaves the lengths plausible while the content is wrong, so only a comparison of content finds it. Mu-law has a smaller version of the same risk, because a mix-up with A-law keeps the sizes identical.

I replace `alawTone` with `tone`, which takes the coding as its first argument and sizes its result through a small `kSampleBytes` table. For A-law it computes the same integer from the same sine expression and calls the same conversion, so the A-law input does not change. The amplitudes used, up to 12000, fit in an `int16_t`, so the linear branch needs no limiting of its own.

For running the codings I choose a parameterised fixture, `G726CodecCoding`, rather than another nested loop. A loop would push the long test bodies one level deeper, and its failure messages would need the coding added by hand. With `TEST_P`, the body reads `GetParam()` once and the coding appears in the test name. The values are listed in the order of their numbers, so the index at the end of the name is the coding number. GoogleTest is already the framework here, so this needs no new include.

One consequence is that the three existing tests move from the suite `G726Codec` to `G726CodecCoding` under the prefix `Codings`. A filter that names one of them exactly has to follow. I accept this because a fixture-based suite cannot share its name with plain `TEST` cases.

The capacity test shows the difference in numbers. Today 320 A-law bytes go in with room for 11 output bytes; two groups fit, 32 input bytes are used and 8 are written. Under the new lines A-law and mu-law still expect 32. The linear run has 640 input bytes and expects 64, since 16 samples of 2 bytes make one group, while the output stays at 8 bytes.

In the history test, `group` becomes the number of input bytes in a group, and the tone length is computed from `kGroupWords` directly. At 16 kbit/s in linear coding, `group` is 32 and the input is 480 samples, or 960 bytes. The split then falls at 224 bytes and leaves 736, which is exactly 7 and 23 groups. If `group` stayed a sample count, those calls would cover only half of the linear input. The comment explaining why the decoded length equals the input length speaks of one A-law byte per sample, so it has to be reworded: the two lengths agree because both sides use the same coding.

The round-trip test measures signal and error on linear values, so it needs each sample expanded according to its coding. `linearAt` does that, and it uses `sampleAt` for the raw 16-bit read. The loop must now run over samples instead of `in.size()`, because for linear coding the buffer size is twice the sample count and the old bound would read past the end of the buffer.

The thresholds need some care. The A-law row keeps 18, 22, 30 and 40 dB, which its comment ties to measured values. I have no measurements for mu-law or linear, and linear output does not land on a G.711 grid the way the A-law input and output both do, so copying the A-law limits would be a guess. I give these two codings lower floors of 10, 14, 20 and 26 dB, and the comment says plainly that they are floors.

Those floors still catch the mistakes I care about. If the linear output were twice too large, the error would be as large as the signal and the ratio would be 0 dB. If it were half as large as it should be, the ratio would be about 6 dB. Swapped bytes are worse still: the second sample of the 800 Hz tone at amplitude 10000 is 5877, or 0x16F5, and reversed it reads as -2794. Even the lowest floor of 10 dB lies above the scale errors.

A ratio alone is a blunt instrument, however, and a round trip can hide an error that the encoder and decoder share. If both swapped the bytes of linear samples, for example, the round trip could still look reasonable on some signals. So I also add `GroupsMatchThePerSampleCoders`. It encodes and decodes 25 groups through the buffer functions, then runs the per-sample encoder and decoder over the same samples from freshly reset states. The packed bytes must equal what `g726_pack` makes of the code words, and every decoded sample must match.

That comparison is exact and needs no threshold, because the header describes the buffer calls as whole groups of the same coding steps. I feed it `randomBytes` instead of a tone, so in linear coding the samples spread over the whole 16-bit range, and in the G.711 codings any byte can occur. The G.711 decoder result is cast to `uint8_t` before the comparison, since the per-sample functions return an `int`. The length assertions come first, so a short result stops the test before any sample is compared.

What the tests should pin down is therefore threefold: the input consumption counted in bytes for each coding, the history at group boundaries for each coding, and the content itself, both loosely through the signal ratio and exactly through the per-sample coders. The codec itself needs no change for this. The opening comment of the file should also say which behaviours are tested in every coding, so that a reader knows where a new coding-dependent case belongs.

@@ -3,8 +3,9 @@
  * move code words into and out of 4-byte groups whose layout depends on the rate. g726_encode and
  * g726_decode run whole groups through a g726_state, stopping at the input end or the output
  * capacity. Checks on the returned counts and on sentinel bytes show that nothing is read or
- * written past those limits. Further tests cover history kept across calls, round-trip quality,
- * the reset values, how the per-sample coders treat bad codings and high bits, G.711 known values,
+ * written past those limits. History kept across calls, round-trip quality and agreement with the
+ * per-sample coders are tested in every sample coding. Further tests cover the reset values, how
+ * the per-sample coders treat bad codings and high bits, G.711 known values,
  * and the assertion messages of wrong calls.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,42 @@
     ~State() { g726_state_destroy(&s); }
 };
 
-// A sine sampled at 8 kHz and converted to A-law bytes; the defaults give 1 kHz at amplitude 8000.
-std::vector<uint8_t> alawTone(size_t n, double hz = 1000, double amplitude = 8000) {
-    std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = g711_linear2alaw(static_cast<int>(amplitude * std::sin(2 * 3.141592653589793 * hz * i / 8000.0)));
+// Bytes per sample, indexed by the coding number AUDIO_ENCODING_ULAW to AUDIO_ENCODING_LINEAR
+// (0 to 2).
+constexpr int kSampleBytes[] = {1, 1, 2};
+
+// n samples of a sine at 8 kHz in the given coding; the defaults give 1 kHz at amplitude 8000.
+std::vector<uint8_t> tone(uint8_t coding, size_t n, double hz = 1000, double amplitude = 8000) {
+    std::vector<uint8_t> v(n * kSampleBytes[coding]);
+    for (size_t i = 0; i < n; ++i) {
+        const int pcm = static_cast<int>(amplitude * std::sin(2 * 3.141592653589793 * hz * i / 8000.0));
+        if (coding == AUDIO_ENCODING_LINEAR) {
+            const int16_t s = static_cast<int16_t>(pcm);
+            std::memcpy(v.data() + 2 * i, &s, 2);
+        } else {
+            v[i] = coding == AUDIO_ENCODING_ALAW ? g711_linear2alaw(pcm) : g711_linear2ulaw(pcm);
+        }
+    }
     return v;
 }
+
+// Sample i of a buffer as the per-sample coders take it: a G.711 byte or a 16-bit value.
+int sampleAt(const std::vector<uint8_t>& v, size_t i, uint8_t coding) {
+    if (coding != AUDIO_ENCODING_LINEAR) return v[i];
+    int16_t s;
+    std::memcpy(&s, v.data() + 2 * i, 2);
+    return s;
+}
+
+// Sample i of a buffer expanded to its linear value.
+int linearAt(const std::vector<uint8_t>& v, size_t i, uint8_t coding) {
+    if (coding == AUDIO_ENCODING_ALAW) return g711_alaw2linear(v[i]);
+    if (coding == AUDIO_ENCODING_ULAW) return g711_ulaw2linear(v[i]);
+    return sampleAt(v, i, coding);
+}
+
+// Tests of the buffer layer that run once per sample coding.
+class G726CodecCoding : public ::testing::TestWithParam<uint8_t> {};
 
 std::vector<uint8_t> randomBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -187,14 +217,57 @@
     }
 }
 
-TEST(G726Codec, EncodeStopsAtTheOutputCapacity) {
-    State st(G726_16, AUDIO_ENCODING_ALAW);
-    std::vector<uint8_t> in = alawTone(320);
+// In the order of the coding numbers, so the index in a test's name is the coding.
+INSTANTIATE_TEST_SUITE_P(Codings, G726CodecCoding,
+                         ::testing::Values(AUDIO_ENCODING_ULAW, AUDIO_ENCODING_ALAW, AUDIO_ENCODING_LINEAR));
+
+// The buffer layer only groups samples: its results are those of the per-sample coders, with the
+// code words packed by g726_pack.
+TEST_P(G726CodecCoding, GroupsMatchThePerSampleCoders) {
+    using Fn = int (*)(int, int, g726_coder_state*);
+    const Fn encoders[] = {g726_16_encoder, g726_24_encoder, g726_32_encoder, g726_40_encoder};
+    const Fn decoders[] = {g726_16_decoder, g726_24_decoder, g726_32_decoder, g726_40_decoder};
+    const uint8_t coding = GetParam();
+    const int groups = 25;
+    for (uint8_t bitrule = G726_16; bitrule <= G726_40; ++bitrule) {
+        const int words = kGroupWords[bitrule];
+        std::vector<uint8_t> in = randomBytes(groups * words * kSampleBytes[coding], 13);
+        State enc(bitrule, coding), dec(bitrule, coding);
+        std::vector<uint8_t> packed(groups * 4), out(in.size());
+        int lp = 0, lo = 0;
+        g726_encode(enc.s, in.data(), static_cast<int>(in.size()), packed.data(), packed.size(), &lp);
+        g726_decode(dec.s, packed.data(), lp, out.data(), out.size(), &lo);
+        ASSERT_EQ(lp, groups * 4);
+        ASSERT_EQ(lo, static_cast<int>(in.size()));
+
+        g726_coder_state e, d;
+        g726_coder_reset(&e);
+        g726_coder_reset(&d);
+        for (int g = 0; g < groups; ++g) {
+            uint8_t cw[16], want[4];
+            for (int i = 0; i < words; ++i) {
+                const size_t n = g * words + i;
+                cw[i] = static_cast<uint8_t>(encoders[bitrule](sampleAt(in, n, coding), coding, &e));
+                int v = decoders[bitrule](cw[i], coding, &d);
+                if (coding != AUDIO_ENCODING_LINEAR) v = static_cast<uint8_t>(v);
+                ASSERT_EQ(sampleAt(out, n, coding), v) << "rate " << int(bitrule) << " sample " << n;
+            }
+            g726_pack(want, cw, words, kBits[bitrule]);
+            ASSERT_EQ(0, std::memcmp(packed.data() + 4 * g, want, 4)) << "rate " << int(bitrule) << " group " << g;
+        }
+    }
+}
+
+TEST_P(G726CodecCoding, EncodeStopsAtTheOutputCapacity) {
+    const uint8_t coding = GetParam();
+    State st(G726_16, coding);
+    std::vector<uint8_t> in = tone(coding, 320);
     std::vector<uint8_t> out(16, 0xEE);
     int outLen = -1;
-    // Each group uses 16 input bytes and writes 4 output bytes; a capacity of 11 fits two groups
-    // (8 bytes), so 32 input bytes are used.
-    EXPECT_EQ(g726_encode(st.s, in.data(), 320, out.data(), 11, &outLen), 32);
+    // Each group uses 16 samples and writes 4 output bytes; a capacity of 11 fits two groups
+    // (8 bytes), so the bytes of 32 samples are used.
+    EXPECT_EQ(g726_encode(st.s, in.data(), static_cast<int>(in.size()), out.data(), 11, &outLen),
+              32 * kSampleBytes[coding]);
     EXPECT_EQ(outLen, 8);
     for (size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
 }
@@ -220,12 +293,13 @@
 
 // A state carries its history from call to call: splitting at group
 // boundaries changes nothing, and equal states give equal output.
-TEST(G726Codec, HistoryCarriesAcrossCalls) {
+TEST_P(G726CodecCoding, HistoryCarriesAcrossCalls) {
+    const uint8_t coding = GetParam();
     for (uint8_t bitrule = G726_16; bitrule <= G726_40; ++bitrule) {
         // 30 groups make 120 output bytes at every rate, because each group packs into 4 bytes.
-        const int group = kGroupWords[bitrule];
-        std::vector<uint8_t> in = alawTone(group * 30, 440, 12000);
-        State whole(bitrule, AUDIO_ENCODING_ALAW), split(bitrule, AUDIO_ENCODING_ALAW), twin(bitrule, AUDIO_ENCODING_ALAW);
+        const int group = kGroupWords[bitrule] * kSampleBytes[coding];  // input bytes per group
+        std::vector<uint8_t> in = tone(coding, kGroupWords[bitrule] * 30, 440, 12000);
+        State whole(bitrule, coding), split(bitrule, coding), twin(bitrule, coding);
         std::vector<uint8_t> a(120), b(120), c(120);
         int la = 0, lb1 = 0, lb2 = 0, lc = 0;
         g726_encode(whole.s, in.data(), static_cast<int>(in.size()), a.data(), a.size(), &la);
@@ -239,7 +313,7 @@
         EXPECT_EQ(a, b) << "rate " << int(bitrule);
         EXPECT_EQ(a, c) << "rate " << int(bitrule);
 
-        State dWhole(bitrule, AUDIO_ENCODING_ALAW), dSplit(bitrule, AUDIO_ENCODING_ALAW);
+        State dWhole(bitrule, coding), dSplit(bitrule, coding);
         std::vector<uint8_t> x(in.size()), y(in.size());
         int lx = 0, ly1 = 0, ly2 = 0;
         g726_decode(dWhole.s, a.data(), la, x.data(), x.size(), &lx);
@@ -247,7 +321,7 @@
         // returned count, whatever it is.
         int used = g726_decode(dSplit.s, a.data(), 8, y.data(), y.size(), &ly1);
         g726_decode(dSplit.s, a.data() + used, la - used, y.data() + ly1, y.size() - ly1, &ly2);
-        // A-law output is one byte per sample, so the decoded length equals the input length.
+        // The output has the coding of the input, so the decoded length equals the input length.
         EXPECT_EQ(lx, static_cast<int>(in.size()));
         EXPECT_EQ(ly1 + ly2, lx);
         EXPECT_EQ(x, y) << "rate " << int(bitrule);
@@ -255,13 +329,20 @@
 }
 
 // The decoded tone follows the original closely at every rate.
-TEST(G726Codec, RoundTripKeepsTheSignal) {
-    // Each threshold sits a few dB below the measured value, so small coder changes do not break
-    // the test.
-    const double minSnr[] = {18, 22, 30, 40};  // dB, by rate (measured: 23.8, 27.6, 37.8, 48.2)
+TEST_P(G726CodecCoding, RoundTripKeepsTheSignal) {
+    // dB, by coding and rate. Each A-law threshold sits a few dB below the measured value, so small
+    // coder changes do not break the test. The other rows are lower floors, not taken from
+    // measurements; output at twice or half the right scale (0 or 6 dB) still fails them.
+    const double minSnr[][4] = {
+        {10, 14, 20, 26},  // mu-law
+        {18, 22, 30, 40},  // A-law (measured: 23.8, 27.6, 37.8, 48.2)
+        {10, 14, 20, 26},  // linear
+    };
+    const uint8_t coding = GetParam();
+    const size_t samples = 240 * 20;
     for (uint8_t bitrule = G726_16; bitrule <= G726_40; ++bitrule) {
-        std::vector<uint8_t> in = alawTone(240 * 20, 800, 10000);
-        State enc(bitrule, AUDIO_ENCODING_ALAW), dec(bitrule, AUDIO_ENCODING_ALAW);
+        std::vector<uint8_t> in = tone(coding, samples, 800, 10000);
+        State enc(bitrule, coding), dec(bitrule, coding);
         std::vector<uint8_t> packed(in.size()), out(in.size());
         int lp = 0, lo = 0;
         g726_encode(enc.s, in.data(), static_cast<int>(in.size()), packed.data(), packed.size(), &lp);
@@ -269,14 +350,14 @@
         ASSERT_EQ(lo, static_cast<int>(in.size()));
         double signal = 0, noise = 0;
         // The first 200 samples are skipped while the adaptive coder settles.
-        for (size_t i = 200; i < in.size(); ++i) {  // after the coder has settled
-            // Signal and error are measured on linear values expanded from A-law, with the
+        for (size_t i = 200; i < samples; ++i) {  // after the coder has settled
+            // Signal and error are measured on linear values expanded from the coding, with the
             // original tone as the signal.
-            double s = g711_alaw2linear(in[i]), d = g711_alaw2linear(out[i]) - s;
+            double s = linearAt(in, i, coding), d = linearAt(out, i, coding) - s;
             signal += s * s;
             noise += d * d;
         }
-        EXPECT_GT(10 * std::log10(signal / noise), minSnr[bitrule]) << "rate " << int(bitrule);
+        EXPECT_GT(10 * std::log10(signal / noise), minSnr[coding][bitrule]) << "rate " << int(bitrule);
     }
 }
 
